The gallery runner tests check little of what a run hands back. The result's photo list, its count of made photos and its first index page go unchecked, and a run that reported its end twice would pass unnoticed. Several ordinary runs are also missing: one with page opening turned off, one with candidates that are no photos, one where the user keeps an existing thumbnail, one cancelled with the status form's button, and one started after a cancelled run. Please cover these, because callers rely on the result and on reusing the runner.

The fixture stores the outcome of a run in one optional RunResult, and the handler for finished simply assigns to it. That is enough to prove that a run reports its end, but it loses information. If finished fires twice, the second RunResult replaces the first and the test sees exactly what it sees after a single signal.

The checks on the stored result are also thin. After the completed run from the dialog, the test looks at outcome and then turns to the files on disk. After the cancelled run it again looks at outcome, then at the number of questions and the missing index.html. After the run with a damaged photo it only asserts that failed has one element. RunResult carries more than that: files, leftOut, made, skipped, firstIndexPage and succeeded(). A mistake in those would reach callers while these checks stay green.

For the double signal I add a counter, finishedCount, that the same lambda increments after it stores the result. Take a run that emits finished twice with equal results. Under the present handler, result holds a Completed outcome and the test passes. With the counter, finishedCount is 2 and the comparison with 1 fails. I could collect every result in a vector instead, but then each existing use of result would have to change for no extra information that these tests need.

In the completed run I compare files with the list that was passed in, made with 3, and firstIndexPage with index.html in the output folder, and I require succeeded(). I also expect statusForm() to be null after the run, since the header promises the window of the active run or null. These are cheap additions to a run that already takes place, so I prefer them to a separate test that repeats the same work.

In the cancelled run the status text already says that 0 of 3 photos were made. I pin the same fact in the structured result: made is 0, firstIndexPage is empty and succeeded() is false. This matters because a caller would more likely branch on the result than parse a status text. The status form has to be gone here too, because cancellation is another way out of the run.

The damaged photo shows best why a bare count is weak. The second of two JPEGs is the broken one. If the runner put files[0] into failed by mistake, the present size check would still see 1 and pass, although the warning text check below it might not notice the disagreement. With the new line, failed[0].file must equal files[1], so files[0] fails the test. I also require a non-empty reason, made equal to 1, and a Completed outcome together with succeeded() being false, because that pair separates a run that ended from a run that made everything.

The next gap is the negative side of the closing steps. The completed run from the dialog produces a page to open, but a runner that always called openDocument would look the same there. So I add a run with OpenHTML set to false. FtpUpload is false by default in GallerySettings, so both recorders have to stay empty while firstIndexPage still names the page. That distinguishes reporting a page from opening it.

For candidates that are no photos I pass a text file, one real JPEG and a path that does not exist. The observer's description counts both a missing file and a file without a picture as left out. The run should therefore complete with files holding just the JPEG, made equal to 1, and two entries in leftOut. I do not fix the order of those two entries, since nothing promises it. Instead I check that each one is one of the two expected paths, that they differ, and that each has a reason.

Keeping an existing thumbnail needs a prompter that answers No and lets the run continue. CancellingPrompter does that as long as its runner pointer is null, so a new prompter type would only duplicate it. I write a real JPEG of 40 by 30 pixels as the existing thumbnail rather than a few letters of text, so that the page writer has a readable picture if it asks for its size. A thumbnail made from a 320 by 240 photo with the default Maxsize of 150 would almost certainly have different bytes, so comparing the file with what I wrote shows whether it was replaced.

In that test the only file in the way is the first thumbnail, so I expect one question, and skipped should hold exactly that path. The second photo's thumbnail and index.html must be there, because a No concerns one file and should not end the run. I compare the bytes inside EXPECT_TRUE, since a failing EXPECT_EQ on two JPEG strings would print binary data.

Cancelling through the status form goes through a different path from calling cancel() inside a question: the user clicks btnCancel, and the form's signal has to reach the runner. The danger in such a test is timing, because a few small photos are made quickly. An existing thumbnail solves this. The overwrite question waits for the test's thread, and that thread clicks before it turns the event loop, so the run cannot complete before the click. A sleep would be slower and less certain.

I do not assert a number of questions in the button test. Cancellation may be noticed before or after the worker reaches the question, and both orders are correct. What has to hold is a Cancelled outcome, one finished signal, no index page and no opened document.

Finally, the runner keeps its cancel flag as a member, so a flag left set would stop every later run. A test that creates a fresh runner for each run cannot catch that. I cancel a first run in one folder, reset result, and start a second run into an empty folder with the same runner. No file exists there, so the prompter is not asked again and cannot cancel it. The second run must succeed with made equal to 2, finishedCount must reach 2, and asked must still hold one question.

Resetting result between those runs is essential. Otherwise the assertion that a result exists would be satisfied by the first run, even if the second one never reported its end. None of this needs a new header or a change to the program, since the expectations rest on the declared meaning of RunResult, GallerySettings and GalleryRunner. I infer two things rather than read them from the implementation: that btnCancel is connected to the runner, and that start clears the cancel flag. The form's cancelRequested signal and the runner's one-run-at-a-time contract both point that way.

@@ -64,6 +64,8 @@
   // Stays empty until finished fires, so ASSERT_TRUE(result) also proves that the run reported its
   // end.
   std::optional<RunResult> result;
+  // Counts the finished signals, because result keeps only the last one and would hide a second.
+  int finishedCount = 0;
 
   // Writes count 320x240 JPEGs at quality 80 as src/p0.jpg, src/p1.jpg and so on, and returns
   // their paths in that order; photos(3) gives p0 to p2.
@@ -79,7 +81,10 @@
   // exists.
   void watch(GalleryRunner& runner) {
     QObject::connect(&runner, &GalleryRunner::statusText, [this](const QString& t) { statusTexts.push_back(t); });
-    QObject::connect(&runner, &GalleryRunner::finished, [this](const RunResult& r) { result = r; });
+    QObject::connect(&runner, &GalleryRunner::finished, [this](const RunResult& r) {
+      result = r;
+      ++finishedCount;
+    });
     // Replacing both hooks means the finished gallery page and the upload folder are only
     // recorded.
     runner.openDocument = [this](const fs::path& page) { opened.push_back(page); };
@@ -121,6 +126,13 @@
 
   ASSERT_TRUE(result);
   EXPECT_EQ(result->outcome, Outcome::Completed);
+  EXPECT_EQ(finishedCount, 1);
+  EXPECT_EQ(result->files, files);
+  EXPECT_EQ(result->made, 3u);
+  EXPECT_EQ(result->firstIndexPage, out / "index.html");
+  EXPECT_TRUE(result->succeeded());
+  // The status form belongs to the active run only.
+  EXPECT_EQ(runner.statusForm(), nullptr);
   // Checks the thumbnail of the first photo and the medium copy of the last one, named with the
   // default prefixes.
   for (const char* name : {"index.html", "index2.html", "thumb_p0.jpg", "medium_p2.jpg"}) {
@@ -132,6 +144,66 @@
   ASSERT_FALSE(statusTexts.empty());
   EXPECT_EQ(statusTexts.front(), "Processing 3 file(s)");
   EXPECT_EQ(statusTexts.back(), "Done");
+}
+
+TEST_F(GalleryRunnerTest, WithOpenHtmlOffTheFirstPageIsReportedButNotOpened) {
+  test::ScriptedPrompter prompter;
+  GalleryRunner runner(nullptr, &prompter);
+  watch(runner);
+  const fs::path out = folder / "out";
+  GallerySettings settings = GallerySettings::defaults();
+  settings.TargetFolder = out.string();
+  // FtpUpload is off by default, so neither hook may be called in this run.
+  settings.OpenHTML = false;
+  ASSERT_TRUE(runner.start(settings, photos(2), CandidateSource::TaggedFiles));
+  ASSERT_TRUE(waitForEnd(runner));
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->succeeded());
+  EXPECT_EQ(result->firstIndexPage, out / "index.html");
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(ftpFolders.empty());
+}
+
+TEST_F(GalleryRunnerTest, CandidatesThatAreNoPhotosAreLeftOutWithAReason) {
+  test::ScriptedPrompter prompter;
+  GalleryRunner runner(nullptr, &prompter);
+  watch(runner);
+  const fs::path photo = photos(1).front();
+  const fs::path notes = folder.write("src/notes.txt", "no picture");
+  const fs::path missing = folder / "src/gone.jpg";
+  GallerySettings settings = GallerySettings::defaults();
+  settings.TargetFolder = (folder / "out").string();
+  ASSERT_TRUE(runner.start(settings, {notes, photo, missing}, CandidateSource::DragList));
+  ASSERT_TRUE(waitForEnd(runner));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->files, std::vector<fs::path>{photo});
+  EXPECT_EQ(result->made, 1u);
+  ASSERT_EQ(result->leftOut.size(), 2u);
+  EXPECT_NE(result->leftOut[0].file, result->leftOut[1].file);
+  for (const FileProblem& problem : result->leftOut) {
+    EXPECT_TRUE(problem.file == notes || problem.file == missing) << problem.file;
+    EXPECT_FALSE(problem.reason.empty()) << problem.file;
+  }
+}
+
+TEST_F(GalleryRunnerTest, AnsweringNoKeepsTheExistingThumbnailAndTheRunGoesOn) {
+  CancellingPrompter prompter;  // without a runner it only answers No
+  GalleryRunner runner(nullptr, &prompter);
+  watch(runner);
+  const fs::path out = folder / "out";
+  // Smaller than any thumbnail the run makes, so a replaced file would have other bytes.
+  const std::string old = ImagingCodec().encodeJpeg(RgbImage(40, 30), 80);
+  const fs::path kept = folder.write("out/thumb_p0.jpg", old);
+  GallerySettings settings = GallerySettings::defaults();
+  settings.TargetFolder = out.string();
+  ASSERT_TRUE(runner.start(settings, photos(2), CandidateSource::TaggedFiles));
+  ASSERT_TRUE(waitForEnd(runner));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(prompter.asked.size(), 1u);
+  EXPECT_EQ(result->skipped, std::vector<fs::path>{kept});
+  EXPECT_TRUE(platform::readFile(kept) == old);
+  EXPECT_TRUE(fs::exists(out / "thumb_p1.jpg"));
+  EXPECT_TRUE(fs::exists(out / "index.html"));
 }
 
 TEST_F(GalleryRunnerTest, WithoutFilesThereIsNothingToDo) {
@@ -169,6 +241,11 @@
 
   ASSERT_TRUE(result);
   EXPECT_EQ(result->outcome, Outcome::Cancelled);
+  EXPECT_EQ(finishedCount, 1);
+  EXPECT_EQ(result->made, 0u);
+  EXPECT_TRUE(result->firstIndexPage.empty());
+  EXPECT_FALSE(result->succeeded());
+  EXPECT_EQ(runner.statusForm(), nullptr);
   // Exactly one question shows that the run stopped before it reached any other photo.
   EXPECT_EQ(prompter.asked.size(), 1u);
   EXPECT_FALSE(fs::exists(out / "index.html"));
@@ -178,6 +255,54 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(GalleryRunnerTest, TheCancelButtonOfTheStatusFormStopsTheRun) {
+  CancellingPrompter prompter;  // without a runner, so only the button cancels
+  GalleryRunner runner(nullptr, &prompter);
+  watch(runner);
+  const fs::path out = folder / "out";
+  // The overwrite question waits for this thread, so the run cannot complete before the click.
+  folder.write("out/thumb_p0.jpg", "old");
+  GallerySettings settings = GallerySettings::defaults();
+  settings.TargetFolder = out.string();
+  ASSERT_TRUE(runner.start(settings, photos(3), CandidateSource::TaggedFiles));
+  ASSERT_NE(runner.statusForm(), nullptr);
+  runner.statusForm()->btnCancel->click();
+  ASSERT_TRUE(waitForEnd(runner));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->outcome, Outcome::Cancelled);
+  EXPECT_EQ(finishedCount, 1);
+  EXPECT_FALSE(fs::exists(out / "index.html"));
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(GalleryRunnerTest, ACancelledRunnerCanStartAgain) {
+  CancellingPrompter prompter;
+  GalleryRunner runner(nullptr, &prompter);
+  prompter.runner = &runner;
+  watch(runner);
+  const auto files = photos(2);
+  folder.write("first/thumb_p0.jpg", "old");
+  GallerySettings settings = GallerySettings::defaults();
+  settings.TargetFolder = (folder / "first").string();
+  ASSERT_TRUE(runner.start(settings, files, CandidateSource::TaggedFiles));
+  ASSERT_TRUE(waitForEnd(runner));
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->outcome, Outcome::Cancelled);
+
+  // Emptied so that the second run has to report its own end.
+  result.reset();
+  // Nothing exists in the second folder, so no question comes that could cancel this run.
+  settings.TargetFolder = (folder / "second").string();
+  ASSERT_TRUE(runner.start(settings, files, CandidateSource::TaggedFiles));
+  ASSERT_TRUE(waitForEnd(runner));
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->succeeded());
+  EXPECT_EQ(result->made, 2u);
+  EXPECT_EQ(finishedCount, 2);
+  EXPECT_EQ(prompter.asked.size(), 1u);
+  EXPECT_EQ(opened, std::vector<fs::path>{folder / "second" / "index.html"});
+}
+
 TEST_F(GalleryRunnerTest, TheClosingSummaryNamesThePhotosThatCouldNotBeMade) {
   test::ScriptedPrompter prompter;
   GalleryRunner runner(nullptr, &prompter);
@@ -195,6 +320,12 @@
   // One failed photo does not stop the run: it still ends with "Done", and a single warning names
   // the file, followed by ": ".
   ASSERT_EQ(result->failed.size(), 1u);
+  EXPECT_EQ(result->failed[0].file, files[1]);
+  EXPECT_FALSE(result->failed[0].reason.empty());
+  EXPECT_EQ(result->made, 1u);
+  // Completed says that the run reached its end, succeeded() that every photo was made.
+  EXPECT_EQ(result->outcome, Outcome::Completed);
+  EXPECT_FALSE(result->succeeded());
   ASSERT_EQ(prompter.shown().size(), 1u);
   EXPECT_EQ(prompter.shown()[0].caption, "Warning");
   EXPECT_NE(prompter.shown()[0].text.find(files[1].string() + ": "), std::string::npos) << prompter.shown()[0].text;
